The TCP reply tests compare the status and the number of bytes, but never look at the bytes themselves. A reply assembled with its chunks in the wrong places, or a sink handed the same chunk twice, would pass as long as the count is right. The tests should confirm that the buffer, and a sink, get the peer's bytes in order. That should hold for differently cut replies and for replies that end in silence, a reset or an oversize. They should also confirm that a sink gets no further write after it reports a failure.

The stream tests drive `cw::AssembleStream` with a `ScriptedSource` and judge the result by two numbers, the returned status and `received`. For an assembler that is only half of the job. Its other half is to put each chunk directly behind the previous one, and nothing in `OutcomesOfAReply` looks at `buffer` after the call. The header promises more than a count: it says that the bytes received so far stay in the buffer on every path, including the failing ones.

The script itself makes the gap hard to close. `Receive` fills each chunk with `static_cast<uint8_t>(i)`, where `i` starts at 0 on every call. Every chunk therefore begins with the same values, whatever came before it. Even if a test did read the buffer, it could only recognise the start of some chunk and could not tell which chunk it is.

The case "chunks then close" shows this. It delivers 100 bytes and then 468. Suppose the assembler wrote both chunks at offset 0. `received` would still be 568 and the status would still be 0, so both expectations would hold, although the last 100 places of the buffer were never written.

The sink side is weaker still. `CountingSink::Write` does not even name its data pointer; it adds `size` to `total` and compares that with `limit`. With a chunk buffer of 512 bytes, the values 0 to 255 fit exactly twice, so every full chunk of the 10000-byte step looks the same as the one before it. A sink that receives one chunk twice and misses another reports the same total as a correct one.

So the source first needs a stream whose bytes identify their position. I let `ScriptedSource` count what it has delivered in `sent_` and fill each chunk from `StreamByte(sent_ + i)`. The value is `1 + position % 251`. The period is prime and divides neither 512 nor 568, so two neighbouring chunks of 512 bytes differ from their first byte on. The value is never 0, so a place in a fresh, zero-filled vector that nobody wrote to cannot pass for a stream byte.

The obvious alternative is to keep the fill as it is and have each case spell out the expected buffer. That would repeat the script in a second form in each case, and the chunks would still be interchangeable. Another way is to record everything the source hands out and compare the buffer with the record. It would work, but a formula needs no storage, and it gives the sink the same yardstick without passing a reference to the source around.

The comparison goes into `MatchingBytes`, which returns how many bytes continue the stream from a given position before the first wrong one. I prefer a count to a plain yes or no, because a failing `EXPECT_EQ` then prints how far the data was right. In the table I pass `c.received` as the size, not the `received` that came back. If the assembler ever reported too large a number, the check would still read inside the buffer, since every expected count in the table is at most the capacity.

Taking the case of 100 and 468 bytes again, the source now sends 1 to 100 in the first chunk and starts the second with 101. If both chunks landed at offset 0, `buffer[0]` would hold 101 where the stream has 1. `MatchingBytes` would return 0 and the expectation of 568 would fail. With correct placement it returns 568, and the case passes as before.

The table also gets a few cases in which several chunks precede the ending. One fills the buffer exactly from chunks of 200, 300 and 68 bytes. The other two stop after 300 and 200 bytes, one because the next chunk takes 2500 ms against a wait of 2000 ms, the other because of a reset. They expect 500 bytes with 10060 and 10054. These statuses follow from the contract, and the 500 bytes must still be in order, because a failing path is where a careless change would most easily disturb them.

Hand-written scripts only try the chunk sizes someone thought of, so a separate test takes one reply of 568 bytes and cuts it at several sizes. A helper, `CutInto`, builds the steps and ends with a close. For a cut of 283 the chunks are 283, 283 and 2 bytes, and the second starts with the value 33. The cut of 1 gives 568 steps of 1 ms each plus the close, which is far below the deadline of 8000 ms, so time plays no part in that test. The dripping test gets the same content check on its 4 bytes.

For the sink I keep the name `CountingSink` and let it count a second thing. `inOrder` adds up the matching bytes of each write, measured from the `total` reached so far. A write can never contribute more than its size, so `inOrder` equals `total` exactly when every byte arrived in its place. The long reply of 15000 bytes now has to reach 15000 in both counters. A second test delivers 3000 bytes in pieces just below, just above and well away from the 512-byte chunk buffer, because that is where the division into chunks changes.

The failure of a sink deserves a sharper check too. Today the test expects 223 from the call, and that would also be true if the assembler went on writing and returned the first failure at the end. The sink therefore remembers that it has failed and counts any write that follows. With a limit of 1000 and chunks of 512 bytes, the second write takes the total to 1024 and fails, and the expected number of later writes is 0. I do not pin `received` on this path, because the contract does not say clearly whether the refused chunk counts as taken.

A reply that breaks off while a sink is in use is the remaining combination. The limits say that every chunk goes to the sink when one is set, so the 700 bytes that arrive before a silence or a reset must all be there, in order, and `received` must say 700. The source hands these 700 bytes out as 512 and 188, so the sink sees at least one short chunk before the failure. The statuses are the same as over a plain buffer.

Nothing outside the tests needs to change. The existing cases keep their scripts, capacities, statuses and counts, and the new fill alters only values that no present expectation reads. The new expectations rest on what the header states: where the bytes go, what ends a reply, and which status each ending gives. If one of them fails later, the assembler has either broken that contract or the contract has been changed on purpose.

@@ -53,6 +53,18 @@
   cw::ReplyCollector c(0, 7, 1024);
   EXPECT_EQ(c.WaitMs(7), 1u);
   EXPECT_EQ(c.WaitMs(8), 0u);
+}
+
+// The byte at `position` of every scripted stream, counted over all its chunks. It is never 0, so
+// a place nobody wrote in a fresh buffer does not pass for one; and the period is a prime, so
+// that neighbouring chunks differ and one that is lost, repeated or misplaced shows.
+uint8_t StreamByte(size_t position) { return static_cast<uint8_t>(1 + position % 251); }
+
+// How many bytes at `data` continue the stream from `position` before the first wrong one.
+size_t MatchingBytes(const uint8_t* data, size_t size, size_t position) {
+  size_t n = 0;
+  while (n < size && data[n] == StreamByte(position + n)) ++n;
+  return n;
 }
 
 // A scripted connection: each step is a chunk of bytes, a close, or a wait that runs out; every
@@ -82,7 +94,8 @@
       return s.status;
     }
     received = std::min(room, s.bytes);
-    for (size_t i = 0; i < received; ++i) into[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < received; ++i) into[i] = StreamByte(sent_ + i);
+    sent_ += received;
     s.bytes -= received;
     if (s.bytes == 0 || received == 0) steps_.pop_front();
     return 0;
@@ -95,7 +108,16 @@
  private:
   std::deque<Step> steps_;
   uint64_t now_ = 0;
+  size_t sent_ = 0;  // bytes delivered so far: where the next chunk starts in the stream
 };
+
+// A reply of `total` bytes in chunks of `cut` (the last one may be shorter), then a close.
+std::deque<Step> CutInto(size_t cut, size_t total) {
+  std::deque<Step> steps;
+  for (size_t at = 0; at < total; at += cut) steps.push_back({std::min(cut, total - at), 1});
+  steps.push_back({0, 1});
+  return steps;
+}
 
 TEST(StreamAssembly, OutcomesOfAReply) {
   struct Case {
@@ -106,6 +128,10 @@
     size_t received;
   } cases[] = {
       {"chunks then close", {{100, 5}, {468, 5}, {0, 1}}, 568, 0, 568},
+      {"exactly full in three chunks", {{200, 5}, {300, 5}, {68, 5}, {0, 1}}, 568, 0, 568},
+      {"silent after two chunks", {{300, 1}, {200, 1}, {68, 2500}}, 568, cw::status::kWsaTimedOut, 500},
+      {"reset after two chunks", {{300, 1}, {200, 1}, {0, 1, cw::status::kWsaConnReset}}, 568,
+       cw::status::kWsaConnReset, 500},
       {"exactly full, then close", {{568, 1}, {0, 1}}, 568, 0, 568},
       {"exactly full, then silence", {{568, 1}}, 568, 0, 568},
       {"one byte too many", {{569, 1}, {0, 1}}, 568, cw::status::kWsaMessageSize, 568},
@@ -121,6 +147,8 @@
     const uint32_t st = cw::AssembleStream(source, {c.capacity, nullptr, 2000, 8000}, buffer.data(), received);
     EXPECT_EQ(st, c.status) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
+    // Whatever the outcome, the bytes that came are in the buffer, each in its place.
+    EXPECT_EQ(MatchingBytes(buffer.data(), c.received, 0), c.received) << c.what;
   }
 }
 
@@ -135,16 +163,36 @@
   EXPECT_EQ(source.NowMs(), 8000u);
   EXPECT_EQ(received, 4u);
   EXPECT_EQ(source.waits.back(), 400u);  // the last wait is what the deadline leaves
-}
-
+  EXPECT_EQ(MatchingBytes(buffer.data(), 4, 0), 4u);
+}
+
+TEST(StreamAssembly, TheBytesKeepTheirPlacesHoweverTheReplyIsCut) {
+  for (size_t cut : {1u, 7u, 100u, 283u, 567u}) {
+    ScriptedSource source(CutInto(cut, 568));
+    std::vector<uint8_t> buffer(568);
+    size_t received = 0;
+    EXPECT_EQ(cw::AssembleStream(source, {568, nullptr, 2000, 8000}, buffer.data(), received), 0u) << cut;
+    EXPECT_EQ(received, 568u) << cut;
+    EXPECT_EQ(MatchingBytes(buffer.data(), buffer.size(), 0), 568u) << cut;
+  }
+}
+
+// Counts what it is given, how much of that continues the scripted stream, and any write that
+// still comes after it has failed.
 class CountingSink : public cw::ReplySink {
  public:
-  uint32_t Write(const uint8_t*, size_t size) override {
+  uint32_t Write(const uint8_t* data, size_t size) override {
+    if (failed) ++writesAfterFailure;
+    inOrder += MatchingBytes(data, size, total);
     total += size;
-    return total > limit ? 223u : 0u;
+    failed = total > limit;
+    return failed ? 223u : 0u;
   }
   size_t total = 0;
+  size_t inOrder = 0;  // equal to `total` when every byte came in its place
   size_t limit = SIZE_MAX;
+  bool failed = false;
+  size_t writesAfterFailure = 0;
 };
 
 TEST(StreamAssembly, ASinkTakesAnyLengthAndItsFailureEndsTheReply) {
@@ -155,11 +203,50 @@
   EXPECT_EQ(cw::AssembleStream(big, {chunk.size(), &sink, 2000, 60000}, chunk.data(), received), 0u);
   EXPECT_EQ(received, 15000u);
   EXPECT_EQ(sink.total, 15000u);
+  EXPECT_EQ(sink.inOrder, 15000u);
 
   CountingSink full;
   full.limit = 1000;
   ScriptedSource more({{10000, 1}, {0, 1}});
   EXPECT_EQ(cw::AssembleStream(more, {chunk.size(), &full, 2000, 60000}, chunk.data(), received), 223u);
+  EXPECT_EQ(full.writesAfterFailure, 0u);
+  EXPECT_EQ(full.inOrder, full.total);
+}
+
+TEST(StreamAssembly, ASinkGetsTheStreamInOrderHoweverTheReplyIsCut) {
+  for (size_t cut : {100u, 511u, 513u, 3000u}) {  // around and away from the chunk buffer's size
+    CountingSink sink;
+    ScriptedSource source(CutInto(cut, 3000));
+    std::vector<uint8_t> chunk(512);
+    size_t received = 0;
+    EXPECT_EQ(cw::AssembleStream(source, {chunk.size(), &sink, 2000, 60000}, chunk.data(), received), 0u) << cut;
+    EXPECT_EQ(received, 3000u) << cut;
+    EXPECT_EQ(sink.total, 3000u) << cut;
+    EXPECT_EQ(sink.inOrder, 3000u) << cut;
+  }
+}
+
+TEST(StreamAssembly, ASinkHasWhatCameBeforeTheReplyBrokeOff) {
+  struct Case {
+    const char* what;
+    std::deque<Step> steps;
+    uint32_t status;
+  } cases[] = {
+      {"silence", {{700, 1}, {10, 2500}}, cw::status::kWsaTimedOut},
+      {"reset", {{700, 1}, {0, 1, cw::status::kWsaConnReset}}, cw::status::kWsaConnReset},
+  };
+  for (auto& c : cases) {
+    CountingSink sink;
+    ScriptedSource source(c.steps);
+    std::vector<uint8_t> chunk(512);
+    size_t received = 0;
+    const uint32_t st =
+        cw::AssembleStream(source, {chunk.size(), &sink, 2000, 60000}, chunk.data(), received);
+    EXPECT_EQ(st, c.status) << c.what;
+    EXPECT_EQ(received, 700u) << c.what;
+    EXPECT_EQ(sink.total, 700u) << c.what;
+    EXPECT_EQ(sink.inOrder, 700u) << c.what;
+  }
 }
 
 }  // namespace
